A child started through ChildProcess::start takes its standard input from this process. That falls short when this process has no standard input to pass on, because descriptor 0 is closed or has been taken by a close-on-exec file of our own. The child then has no proper descriptor 0, so a tool that reads its input gets an error instead of an end of file, or may not start at all. In that situation the child should get an empty standard input. A standard input that we can pass on must still be inherited as it is today.

The settings for posix_spawn deal with two of the three standard descriptors. The constructor of SpawnSettings installs the pipe's write end as standard output, and it gives standard error either that same pipe or /dev/null. It installs nothing for standard input. The child simply gets whatever descriptor 0 happens to be in this process, and the code assumes that there is something useful behind that number.

The assumption does not always hold. A process can be launched with descriptor 0 closed, and openHighPipe already allows for this, because it moves any pipe end that landed on 0, 1 or 2 to a number above 2. That care protects the pipe, but it does nothing for the child. If descriptor 0 is closed here, it is closed in the child as well, and a tool that reads its input gets EBADF where it could have seen an end of file. The first file that such a tool opens also lands on 0, where the tool does not expect it.

There is a second form of the same problem. Once descriptor 0 is free in this process, the next file we open ourselves takes that number. Such a file is usually opened with close-on-exec, as the pipe ends are, so it disappears when the child's program is executed and the child again has no standard input. A check that only asks whether descriptor 0 is open would miss this case, so the check has to look at the descriptor's flags too.

One call to fcntl with F_GETFD on STDIN_FILENO answers both questions. A result of -1 means that nothing is open there. A result with FD_CLOEXEC set means that the descriptor is not meant to survive into another program. A standard input that this process received from its own parent starts out without that flag, since exec would have closed it otherwise. I therefore treat both results as having no standard input to pass on, and anything else as a descriptor to inherit.

In the first two cases the child should get the null device, opened for reading. It is the conventional empty input, because the first read returns 0 bytes and the tool sees an ordinary end of file. The constructor already opens /dev/null for standard error when errors are not wanted, so the technique is established here. Since two descriptors now need the same action, I put it into one small private member that takes the descriptor and the access mode.

Another possibility is to open /dev/null on descriptor 0 in this process, once, and let children inherit it. I decide against it, because starting a child would then change the state of the whole program, and the number may already belong to one of our own files. A file action affects only the child. I also do not want to give every child the null device. The declaration of start promises that the child inherits standard input, and callers may rely on that when there is one.

Take a process whose descriptor 0 is closed and a child running cat without arguments. Under the present code no action mentions descriptor 0, so where the spawn succeeds, cat's first read fails with EBADF and cat exits with an error status. With the new code F_GETFD gives -1, the input counts as empty, and the child opens /dev/null as descriptor 0 with O_RDONLY. Then cat reads 0 bytes, writes nothing and exits with 0.

Now take a process whose descriptor 0 is the read end of a pipe holding the text abc, without close-on-exec. F_GETFD gives 0, so the input counts as inherited and no action for descriptor 0 is recorded. The child gets exactly the same file actions as before, and cat still copies abc to its output. If the same descriptor carried FD_CLOEXEC, the flags would be 1 and the child would get the null device instead.

The position of the new action matters. It has to be recorded before the call to Platform::inheritNothingElse, which is declared as asking for a child that inherits standard input and what the actions install. Some systems probably implement this by naming descriptor 0 explicitly, and naming a closed descriptor may well make the whole spawn fail there. If the null device has been opened on 0 by an earlier action, there is something to keep. How each platform implements that call still has to be checked, but this order is the safe one in any case.

The new action cannot damage the pipe, because both of its ends stand above 2 by the time the settings are built. The comment in openHighPipe explains that rule with standard output and /dev/null, and it should now say that /dev/null can be installed as standard input too. The comment at the top also describes what the child receives, so it needs a sentence about standard input. I ask about descriptor 0 in start, right where the settings are made, so that the answer is as fresh as possible.

The signature of start does not change, and no caller has to pass anything new. The platform tests call it with a tool, its arguments and an empty environment, and those calls compile as they are. The only difference a caller can notice is that a child gets an empty input where it would otherwise have had none. If /dev/null cannot be opened in the child, posix_spawn reports an error and start returns nothing, which is also what happens today when it fails for standard error.

A test should save descriptor 0 with a duplicate, close it, start cat and check both that the output ends empty and that the exit status is 0. The status is essential, since a failing cat also leaves the output empty. A second case should put a close-on-exec file with some content on 0 and expect the same result. A third should put a plain pipe there and expect its text back, which pins down that inheritance still works. Each case has to restore descriptor 0 afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and hands back its pid, the read end of a pipe that carries
  * its standard output, and a watch on its end. The pipe is opened first, with its ends moved above
  * the standard descriptors. Its write end is then installed in the child as standard output, and
- * also as standard error if asked, and only the given environment is passed. The child leads a
+ * also as standard error if asked, and only the given environment is passed. Standard input is
+ * inherited, or is the null device where this process has none to pass on. The child leads a
  * process group of its own, with every signal at its default and none blocked. toolEnvironment
  * builds an environment for such a child from this process's own.
  */
@@ -30,8 +31,8 @@
 /// one.
 std::optional<std::array<FileDescriptor, 2>> openHighPipe() {
     // Each end that landed on 0, 1 or 2 is replaced by a copy above 2 with close-on-exec set.
-    // Otherwise installing standard output or /dev/null in the child could overwrite one of the
-    // pipe's own ends.
+    // Otherwise installing standard output in the child, or /dev/null as its standard input or
+    // standard error, could overwrite one of the pipe's own ends.
     auto pipe = Platform::openPipe();
     if (!pipe) {
         return std::nullopt;
@@ -48,10 +49,35 @@
     return pipe;
 }
 
+/// Where the standard input of a child comes from.
+enum class StandardInput {
+    Inherited, ///< descriptor 0 of this process
+    Empty,     ///< the null device, which is at its end from the first read on
+};
+
+/// The standard input that a child started now can be given.
+StandardInput availableStandardInput() {
+    // Nothing is open as descriptor 0 if this process was started without a standard input and has
+    // not used the number since.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags == -1) {
+        return StandardInput::Empty;
+    }
+    // A standard input that was handed to this process starts out without close-on-exec, or it would
+    // not have survived the start. With the flag set, descriptor 0 is most likely a file that this
+    // process opened while the number was free, and it is not meant for any child.
+    if ((flags & FD_CLOEXEC) != 0) {
+        return StandardInput::Empty;
+    }
+    return StandardInput::Inherited;
+}
+
 /// What posix_spawn is to do between the start of the child and its program.
 class SpawnSettings {
 public:
-    SpawnSettings(int output, bool isToTellErrors) {
+    /// `output` is the descriptor of this process that becomes the child's standard output, and its
+    /// standard error too if `isToTellErrors`.
+    SpawnSettings(StandardInput input, int output, bool isToTellErrors) {
         posix_spawnattr_init(&m_attributes);
         posix_spawn_file_actions_init(&m_actions);
         posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
@@ -60,7 +86,13 @@
         } else {
             // Without the error flag the child's standard error goes to /dev/null, so only
             // standard output reaches the pipe.
-            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            installNullDevice(STDERR_FILENO, O_WRONLY);
+        }
+        if (input == StandardInput::Empty) {
+            // A tool that reads its input then finds the end of it at once. Without this, its reads
+            // would fail, and the first file it opens would become its standard input. The action
+            // comes before inheritNothingElse, so that there is a descriptor 0 for the child to keep.
+            installNullDevice(STDIN_FILENO, O_RDONLY);
         }
         // The flags that this call returns are combined with the common ones below, since
         // posix_spawnattr_setflags keeps only the last set it is given.
@@ -94,6 +126,11 @@
     [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
 private:
+    /// Has the child open the null device as `descriptor`, with O_RDONLY or O_WRONLY as `access`.
+    void installNullDevice(int descriptor, int access) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", access, 0);
+    }
+
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
 };
@@ -126,7 +163,9 @@
     std::ranges::transform(environment, std::back_inserter(envp), asArgument);
     envp.push_back(nullptr);
 
-    const SpawnSettings settings((*pipe)[1].get(), isToTellErrors);
+    // Descriptor 0 is looked at for each child anew, since this process may open or close it at any
+    // time. The pipe's own ends stand above 2 by now and cannot be mistaken for a standard input.
+    const SpawnSettings settings(availableStandardInput(), (*pipe)[1].get(), isToTellErrors);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, uses the path as given and does not search PATH.
     if (::posix_spawn(&pid, executable.c_str(), settings.actions(), settings.attributes(), argv.data(),
